When a check in the Windows process runner tests fails, it often doesn't say why. A wrong exit code appears without the program's output or whether it was killed at the deadline. A missing result file looks the same as an empty one. An absent grandchild id surfaces as a bare conversion exception, and a failed CreateFileW or wait gives no system error. A wrong error text for a missing program shows up as a search position.

Make these failures explain themselves, so that a failed run can be understood from its log alone. What the tests require of the runner must not be loosened.

These tests run a helper program and compare a few fields of the ProcessOutcome that comes back. A failed comparison prints the one field that differs. The struct also carries timed_out and output, and those are usually what explains a wrong exit code, but most of the checks never print them.

Take the first test, which expects exit code 7. If the helper ended with 1 after writing a complaint, the present EXPECT_EQ on exit_code prints 1 against 7 and no more. The later comparison of output would show the complaint, but the tests for writing a file and for the inherited handle have no such comparison. There the text is simply lost.

So the first thing I want is one function that turns a ProcessOutcome into text, with how the program ended, its exit code and its output. For the passing values of the first test it gives: ended by itself, exit code 7, output "holaerr". The output goes through ::testing::PrintToString, which quotes it and escapes control characters, so that an empty output is visible as a pair of quotes. The leading colons matter, because the project has its own corvane::testing namespace, and a plain testing:: inside corvane::platform finds that one first.

I considered giving ProcessOutcome a stream operator or a PrintTo function instead. For googletest to find it by argument-dependent lookup, it would have to live in corvane::platform itself, not in this file's anonymous namespace, and a printer for a shared type doesn't belong in one test file. A plain helper passed to the checks with << is enough. It also costs nothing on success, because googletest evaluates the streamed expressions only when a check fails.

The second gap is files. The test with the spaced path compares ReadAll(shot) with "PNG". If the helper never created the file, ReadAll gives an empty string, exactly as it does for a file that was created and left empty. The first case points at the path or its quoting, the second at the writing. A second helper therefore tells a file that does not exist from one that cannot be opened and one that holds some number of bytes. I leave ReadAll alone, since its plain string is what the comparisons need. The description takes its own look at the file when a check fails.

The grandchild test has the most obscure failure. It passes the content of pid_file straight to std::stoul, and an empty string makes that throw. The test does fail, as its comment says, but through an exception that escapes the test body and says nothing about the file or the helper. With ASSERT_NO_THROW around the conversion, the same inputs fail, and the message adds the state of the file and the outcome of the run. For an absent file it says that the path does not exist, then whether the helper was killed at the deadline and what it had written.

I keep std::stoul rather than adding a stricter check for digits. How the helper formats the id is not settled by these lines, and stoul accepts a trailing line break that a digits-only check would reject. Whatever converts today must still convert. The assertion stops the test on failure, just as the exception does, so a pid of 0 is never passed to OpenProcess by accident.

Further down in the same test, any result of WaitForSingleObject other than WAIT_OBJECT_0 is reported as "the grandchild still runs". That is right for WAIT_TIMEOUT, the answer for a live process with a wait of 0. It is wrong for WAIT_FAILED, where the wait itself went wrong and nothing is known about the process. I hold the result in a variable and choose the explanation from it: the system's error in the failed case, otherwise the sentence with the process id in it. The comparison with WAIT_OBJECT_0 stays. A null handle from OpenProcess still skips the wait, because a process that is fully gone is the good outcome there.

In the handle test, ASSERT_NE on the result of CreateFileW says only that the handle is invalid. The reason, perhaps a sharing violation from a file that is already open, sits in the thread's last error, and LastWindowsError already turns that into text. It has to be read right after the call. Today the path is a temporary that is destroyed at the end of the CreateFileW statement, and its destructor could in principle disturb the value. I therefore give the path a name, which the failure message can use too, and read the error before the assertion builds anything.

The last check of that test has a misleading message. It treats any exit code but 0 as proof that the child holds the agent's handle. Run reports -1 after a time-out, so a helper that merely hung for the 60 seconds would be accused of inheriting the handle. Checking timed_out first separates the two. This demands nothing new of a passing run, because an outcome with timed_out set carries -1 and already fails the comparison with 0. The accusation stays for the other codes, now with the outcome behind it.

The test for a missing program has two weak spots. If the run unexpectedly succeeds, ASSERT_FALSE(run.ok()) gives no hint of what was started, so the outcome goes with it. If the error has a different beginning, rfind returns npos, and a 64-bit build prints 18446744073709551615 against 0. Comparing the first expected.size() characters of the message with the expected prefix accepts exactly the same messages. substr also copes with a message shorter than the prefix, as it returns what there is and the comparison fails. An error that began with "cannot run" would now print both beginnings as strings, with the whole message after them.

The hanging-program test gets the outcome on both of its checks. If the helper ended before the 300 milliseconds were up, timed_out is false, and the exit code together with any output is the natural place to start looking.

No further test is needed for this, since the messages appear only on failure, and a test of the tests' own wording would be out of proportion. The thing to verify is that the suite still passes as it is. One way to see the new text is to change an expected value locally, such as the 7 or the "PNG", and read what the failure prints.

@@ -33,12 +33,36 @@
   return s.str();
 }
 
+// What a run gave, for a failure message. PrintToString quotes the output and escapes its control
+// characters, so that an empty output or a stray line break can be seen.
+std::string Describe(const ProcessOutcome& outcome) {
+  std::ostringstream s;
+  s << (outcome.timed_out ? "killed at the deadline" : "ended by itself") << ", exit code "
+    << outcome.exit_code << ", output " << ::testing::PrintToString(outcome.output);
+  return s.str();
+}
+
+// What a file holds, for a failure message. ReadAll gives an empty string for a missing file as
+// well as for an empty one, and the two point at different faults.
+std::string DescribeFile(const std::filesystem::path& p) {
+  const std::string name = Narrow(p.native());
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec) && !ec) {
+    return name + " does not exist";
+  }
+  if (!std::ifstream(p, std::ios::binary)) {
+    return name + " cannot be opened";
+  }
+  const std::string content = ReadAll(p);
+  return name + " holds " + std::to_string(content.size()) + " bytes: " + ::testing::PrintToString(content);
+}
+
 TEST(WindowsProcessTest, CapturesOutputAndErrorTogetherAndTheExitCode) {
   auto runner = MakeWindowsProcessRunner();
   Result<ProcessOutcome> run = runner->Run(Child(), {"echo", "hola", "7"}, seconds(60));
   ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_FALSE(run.value().timed_out);
-  EXPECT_EQ(run.value().exit_code, 7);
+  EXPECT_FALSE(run.value().timed_out) << Describe(run.value());
+  EXPECT_EQ(run.value().exit_code, 7) << Describe(run.value());
   // Both streams share one pipe, so their texts arrive joined with nothing between them.
   EXPECT_EQ(run.value().output, "holaerr");
 }
@@ -50,8 +74,8 @@
   auto runner = MakeWindowsProcessRunner();
   Result<ProcessOutcome> run = runner->Run(Child(), {"write", Narrow(shot.native()), "PNG"}, seconds(60));
   ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_EQ(run.value().exit_code, 0);
-  EXPECT_EQ(ReadAll(shot), "PNG");
+  EXPECT_EQ(run.value().exit_code, 0) << Describe(run.value());
+  EXPECT_EQ(ReadAll(shot), "PNG") << DescribeFile(shot);
   std::filesystem::remove(shot);
 }
 
@@ -59,9 +83,9 @@
   auto runner = MakeWindowsProcessRunner();
   Result<ProcessOutcome> run = runner->Run(Child(), {"hang"}, milliseconds(300));
   ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_TRUE(run.value().timed_out);
+  EXPECT_TRUE(run.value().timed_out) << Describe(run.value());
   // Run reports -1 when the wait timed out, as the program gave no exit code of its own.
-  EXPECT_EQ(run.value().exit_code, -1);
+  EXPECT_EQ(run.value().exit_code, -1) << Describe(run.value());
 }
 
 // The program's own child is in the same job and goes with it.
@@ -73,15 +97,25 @@
   // reports before it hangs; the test does not depend on how long that takes.
   Result<ProcessOutcome> run = runner->Run(Child(), {"spawn-hang", Narrow(pid_file.native())}, seconds(20));
   ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_TRUE(run.value().timed_out);
-  // An empty file makes stoul throw, so the test fails if the grandchild never reported itself.
-  const DWORD pid = static_cast<DWORD>(std::stoul(ReadAll(pid_file)));
+  EXPECT_TRUE(run.value().timed_out) << Describe(run.value());
+  // A missing or empty file makes stoul throw, so the test fails if the grandchild never reported
+  // itself. The message then tells which it was and how the child fared.
+  const std::string reported = ReadAll(pid_file);
+  DWORD pid = 0;
+  ASSERT_NO_THROW(pid = static_cast<DWORD>(std::stoul(reported)))
+      << "no process id of the grandchild: " << DescribeFile(pid_file) << "; the child: "
+      << Describe(run.value());
   HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (grandchild != nullptr) {
     // An ended process can still be opened while something holds a handle to it, so opening it
     // proves nothing. Its handle is signalled once it has ended, and a wait of 0 tells that at
     // once.
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 0), WAIT_OBJECT_0) << "the grandchild still runs";
+    const DWORD wait = ::WaitForSingleObject(grandchild, 0);
+    // A wait that failed says nothing about the process, so it gets the system's reason instead.
+    const std::string fault = wait == WAIT_FAILED
+                                  ? LastWindowsError("WaitForSingleObject").message
+                                  : "the grandchild " + std::to_string(pid) + " still runs";
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << fault;
     ::CloseHandle(grandchild);
   }
   std::filesystem::remove(pid_file);
@@ -91,9 +125,13 @@
 TEST(WindowsProcessTest, TheChildInheritsNoHandleOfTheAgent) {
   // TRUE makes the handle inheritable; without it the test would pass whatever the runner did.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE file = ::CreateFileW(TempFile(L"corvane-inherit.txt").c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
+  const std::filesystem::path inherit_file = TempFile(L"corvane-inherit.txt");
+  HANDLE file = ::CreateFileW(inherit_file.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Read at once, as building the failure message could change the thread's last error.
+  const std::string create_error =
+      file == INVALID_HANDLE_VALUE ? LastWindowsError("CreateFile").message : std::string();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(inherit_file.native()) << ": " << create_error;
   auto runner = MakeWindowsProcessRunner();
   // The same number could belong to an unrelated handle in the child, so the file's name goes
   // along with it.
@@ -102,19 +140,21 @@
       seconds(60));
   ::CloseHandle(file);
   ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_EQ(run.value().exit_code, 0) << "the child holds the agent's file handle";
+  // The -1 that Run reports after a time-out is no answer from the child, so it is told apart first.
+  ASSERT_FALSE(run.value().timed_out) << Describe(run.value());
+  EXPECT_EQ(run.value().exit_code, 0)
+      << "the child holds the agent's file handle; " << Describe(run.value());
 }
 
 TEST(WindowsProcessTest, AMissingProgramIsAnErrorNamingIt) {
   auto runner = MakeWindowsProcessRunner();
   Result<ProcessOutcome> run = runner->Run("C:\\no such folder\\browser.exe", {}, seconds(5));
-  ASSERT_FALSE(run.ok());
-  // Searching back from position 0 can only match at the start, so this compares the prefix and
-  // leaves the system's own text after it open.
-  EXPECT_EQ(
-      run.error().message.rfind("no se pudo ejecutar C:\\no such folder\\browser.exe: CreateProcess: ", 0),
-      0u)
-      << run.error().message;
+  ASSERT_FALSE(run.ok()) << Describe(run.value());
+  // Only the start is compared, which leaves the system's own text after it open. A failure prints
+  // both starts, where a search position would not show how they differ.
+  const std::string& message = run.error().message;
+  const std::string expected = "no se pudo ejecutar C:\\no such folder\\browser.exe: CreateProcess: ";
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
 }
 
 TEST(WindowsProcessTest, FindInPathFindsWindowsOwnPrograms) {
